A caller of `showBanner` has to name one fixed banner size, so an app that runs on both phones and tablets must measure the screen itself or settle for the phone banner everywhere. Passing `SMART_BANNER` does not help today, because an unrecognised size name just gives the 320x50 phone banner. Please support `SMART_BANNER` as a size: it should give the widest of the phone banner, `IAB_BANNER` and `IAB_LEADERBOARD` that suits the current screen, without a wider banner taking too much height on a landscape phone. Other size names must behave as they do now, and the request log should keep the size the caller asked for.

`showBanner` hands its `size` argument straight to `putBanner`, so the caller alone decides how large the banner is. The names that mean something are those documented for `AdNetworkBanner::sizeOf`: `BANNER` at 320x50, `IAB_BANNER` at 468x60, `IAB_LEADERBOARD` at 728x90 and `IAB_MRECT` at 300x250. Any other name gives the phone banner. A request for `SMART_BANNER` therefore ends up as 320x50 on every screen, and nothing tells the caller that the name meant nothing.

The information needed for a better choice is already within reach. `AdNetwork::stage()` is public and static, and the stage reports `windowWidth()` and `windowHeight()`. I use those rather than `stageWidth()` and `stageHeight()`, because `Stage::placeOnScreen` describes the window as the device's screen and says that native overlays such as ads sit there in screen pixels. The stage size is normally the authored content size, which says little about the device. I assume that `putBanner` places the banner through that same route; this still has to be checked, since a density scale applied there would have to enter the comparison too.

Width alone is not a good enough test. A landscape phone can be wide enough for a 468-pixel banner while being so short that the extra height hurts the app. So a wider banner must also cover at most one eighth of the screen's height. I choose 0.125 because it keeps the leaderboard on ordinary tablets and keeps the taller banners off short screens, and because it is exact in binary, so a height right at the limit compares cleanly. Both comparisons are inclusive.

Take a 768x1024 window. Under the present lines `SMART_BANNER` gives the 320x50 banner. Under the new ones the height limit is 128, the leaderboard needs 728 by 90, and it is chosen. On a 480x320 window the limit is 40: the leaderboard is too wide, and `IAB_BANNER` fits the width, but its height of 60 is over the limit, so the result is still `BANNER`. An 800x600 window lies in between, with a limit of 75, which rules out the leaderboard and lets `IAB_BANNER` through.

I put the choice in a file-local helper, `fittingSize`, instead of teaching `AdNetworkBanner::sizeOf` the new name. `sizeOf` is static and receives only a name, so it has no screen to measure, and changing it would affect whatever else uses that banner class. The helper still takes the dimensions from `sizeOf`, so the numbers are not repeated here. `IAB_MRECT` is not a candidate: at 300 pixels it is narrower than the phone banner and five times as tall.

The record keeps the requested name. It is written before anything acts, and it exists to show what the app asked for, so `size=SMART_BANNER` is the honest entry. The resolved name goes only to `putBanner`, which comes after the `failsToLoad()` return, so a failed request chooses nothing and leaves an existing banner alone, as the comment there already says. Names other than `SMART_BANNER` leave the helper unchanged, and that includes unknown ones.

Two edge cases remain. Without a stage the helper returns `BANNER`; no banner goes up in that case, and `RECEIVED_AD` is still raised as before. The choice is also made once, at the call, so a window that changes size later keeps its banner until the next `showBanner`. The offsets are applied after placement and do not enter the choice, because they are a deliberate shift by the caller.

A test should set a stage with each of the three window sizes above and check `banner()->sizeName()` after a `SMART_BANNER` request, which should read `IAB_LEADERBOARD`, `BANNER` and `IAB_BANNER` in that order. It should also check that the recorded `size` key is still `SMART_BANNER`, and that an explicit `IAB_LEADERBOARD` on the 480x320 window is still passed through.

@@ -1,11 +1,43 @@
 /*
  * Simulates banner and full-screen ads. Operations are recorded before they act, and load results
  * arrive later as events raised from after() steps, which a reset() in between cancels. A
- * full-screen ad has to be loaded before it can be shown, and a successful show uses it up.
+ * full-screen ad has to be loaded before it can be shown, and a successful show uses it up. The
+ * banner size "SMART_BANNER" stands for the standard size that suits the screen at the call.
  */
 #include "runtime/extensions/AdMob.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace runtime::extensions {
+
+namespace {
+
+constexpr const char* SMART_BANNER = "SMART_BANNER";
+constexpr const char* PHONE_BANNER = "BANNER";
+
+// The wider banners are also taller, so a smart banner takes one only while it covers at most
+// this share of the screen's height. It keeps them off phones held sideways.
+constexpr double MAX_HEIGHT_SHARE = 0.125;
+
+// The size name to put up for the requested one: for SMART_BANNER the widest that suits the
+// window, for any other name that name itself.
+std::string fittingSize(const std::string& size) {
+  if (size != SMART_BANNER) return size;
+  const auto screen = AdNetwork::stage();
+  // No banner goes up without a stage, so any name will do.
+  if (!screen) return PHONE_BANNER;
+  const double maxWidth = screen->windowWidth();
+  const double maxHeight = screen->windowHeight() * MAX_HEIGHT_SHARE;
+  // Widest first. IAB_MRECT is left out: it is narrower than the phone banner and far taller.
+  for (const char* name : {"IAB_LEADERBOARD", "IAB_BANNER"}) {
+    const AdNetworkBanner::Size needed = AdNetworkBanner::sizeOf(name);
+    if (needed.width <= maxWidth && needed.height <= maxHeight) return name;
+  }
+  return PHONE_BANNER;
+}
+
+}  // namespace
 
 // Owned by a shared_ptr because after() and present() call shared_from_this(), which throws on an
 // object without one.
@@ -28,7 +60,8 @@
 void AdMob::showBanner(const std::string& size, const std::string& hAlign,
                        const std::string& vAlign, double offsetX, double offsetY) {
   // Offsets are cut to whole numbers only in the record: 12.9 is logged as 12, but the banner
-  // moves by 12.9.
+  // moves by 12.9. The size is logged as requested, so a smart banner shows as SMART_BANNER and
+  // not as the size chosen for it.
   record("showBanner", {{"bannerKey", bannerKey_},
                         {"size", size},
                         {"hAlign", hAlign},
@@ -41,7 +74,8 @@
           [](AdNetwork& self) { static_cast<AdMob&>(self).raise(FAILED_TO_RECEIVE_AD, NO_FILL); });
     return;
   }
-  putBanner(size, hAlign, vAlign);
+  // Chosen once, here: a later change of the window size keeps the banner as it is.
+  putBanner(fittingSize(size), hAlign, vAlign);
   // Without a stage there is no banner to move, yet RECEIVED_AD is still raised.
   if (banner()) {
     banner()->setX(banner()->x() + offsetX);
